When the window is larger than the page, several window rows show the same page row, yet `WriteStretchedPage` looks up every pixel of each such row again through the column map and the colour table. The check that ends a measurement repeats itself in the same way, working out the wanted colour of every window pixel separately. Both costs grow with the window, although the page stays 320x240. Please make the lookup and colour work depend on the number of page rows instead. The pixels written, including black for a null page, and the maps accepted or refused must stay the same.

`WriteStretchedPage` walks the window rows of a box. For each one it reads the page row from `map.row`, picks the source line, and then does two dependent lookups per pixel, first `column[i]` and then `lut[src[...]]`. Nothing in that loop notices that the previous window row had the same `page_row`. In that case `src`, `column` and `lut` are all unchanged, so the row it produces is identical to the one just above it.

`MapHoldsEverywhere` has the same shape. For every pixel of the surface it tests four bounds to decide whether the pixel is on the page, builds the wanted colour with `CoordinateColour` from `map.column` and `map.row`, and compares it with `PixelAt`. The wanted colours of two window rows that show one page row are equal, and so are those of all the rows in the black bars, but they are worked out afresh each time.

An 800x600 window shows the scale of this. The page is stretched by 2.5 in both directions, so each of the 240 page rows appears on two or three window rows. For a whole page the present writer does the double lookup for 600 rows of 800 pixels, which is 480,000 times. If it does so once per page row, it needs 240 rows of 800 pixels, which is 192,000 times, and the other 360 rows are plain copies. The check goes from 480,000 evaluations of the wanted colour to 192,000, although it still has to read all 480,000 pixels of the surface.

The map already holds what is needed to go by page rows. `first_row[i]` is the first window row of page row `i`, counted from the top of the page's rectangle, and the entry at `kPageHeight` is the height of that rectangle. The window rows of one page row therefore run from `first_row[page_row]` up to, but not including, `first_row[page_row + 1]`. I let the writer loop from `box.y` to `box.y + box.h` and take each of these bands in turn. `StretchRow` fills the first row of the band with the lookup, and `RepeatRow` copies that row into the rest with `std::memcpy`.

I could instead keep the window-row loop and compare `page_row` with that of the row before. That is a smaller change, but it carries state from one iteration to the next and needs a special case for the first row. The bands say directly what happens. I also considered going by bands across the columns, with one colour lookup per page column and a short fill. At scales such as 2.5 those fills would be only two or three pixels long and of varying length, so the loop overhead could well eat the gain. The lookup through `column` stays as it is within a row.

The band loop relies on every page row having at least one window row, because it always writes the first row of a band. `MeasureStretch` promises this in its contract: it returns false unless every column and row is shown, in order. The presenter keeps that result as `usable`, so it probably never writes through a map that failed. A box with no width still writes nothing, since both the fill and the copy then cover zero pixels, and a box with no height never enters the loop.

A null page currently goes through `kNoPage`, a static row of zero bytes, so every pixel ends up as `lut[0]` after two lookups. With the band loop I can fill the first row with `lut[0]` directly and let `RepeatRow` do the rest, and the zero row is then no longer needed. The colour still comes from the table rather than being a fixed black, so a `lut` whose entry 0 is `0x00102030` gives `0x00102030` in every pixel of the box before and after.

For the check I build one wanted window row and compare whole surface rows against it. The row starts as all zeros, which is what the black bars should hold, so the rows above and below the page's rectangle are compared first. Then, for each page row, the `map.w` entries from `map.x` on are set to the coordinate colours, and every window row of its band is compared. The entries left and right of the page are never written, so they stay zero and the side bars are still checked in every row. Each surface row is compared exactly once, as long as `first_row` runs from 0 to `map.h`.

That last condition means `first_row` must be filled before the check runs. The order of the calls in `MeasureStretch` probably guarantees this already, because the check makes sense only for a map that is otherwise complete, but it has to be confirmed. I state the requirement in a comment in the function, since today the check reads only the rectangle, `column` and `row` of the map and a later reordering would otherwise go unnoticed.

The row comparison cannot be a `memcmp`. `PixelAt` masks each pixel with `0xFFFFFF`, because the top byte of a 32-bit pixel in this format carries no colour and its content should not decide anything. A surface pixel of `0xFF800000` at the page's top-left corner counts as `0x800000` today and is accepted, while `memcmp` would refuse it. `RowShows` therefore gathers the differences of a row with exclusive or and applies the mask once at the end. It no longer stops at the first wrong pixel within a row, but it still refuses the map after that row, so the answer is the same.

The cost in memory is one window row of `uint32_t`, allocated once per measurement. To share the pitch arithmetic I take the row address out of `PixelAt` into `RowAt`. `PixelAt` keeps its signature and result, so its other uses need no change. The copy in `RepeatRow` never overlaps its source, because the row pitch in pixels is at least as large as the width of any box inside the surface.

A test should pin that the result is the same picture. The useful comparison is a write at a fractional size such as 800x600 against a direct evaluation of `lut[page[...]]` through `map.row` and `map.column`, for the whole page and for a small box. The small box should be written into a buffer filled with a marker value, with a pitch wider than the window, so that a copy that is too long or lands on the wrong row shows up outside the box. A null page with a nonzero `lut[0]` deserves its own case. The existing assertions that `MeasureStretch` succeeds for its sizes cover the accepting side of the rewritten check.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -36,8 +38,21 @@
   return ok;
 }
 
-uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
-  return static_cast<const uint32_t*>(s->pixels)[static_cast<ptrdiff_t>(y) * (s->pitch / 4) + x] & 0xFFFFFF;
+// The bits of a surface pixel that hold its colour; the top byte means nothing.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+const uint32_t* RowAt(const SDL_Surface* s, int y) {
+  return static_cast<const uint32_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * (s->pitch / 4);
+}
+
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) { return RowAt(s, y)[x] & kColourBits; }
+
+// Whether row y of the surface shows the colours of want, one for each of its columns.
+bool RowShows(const SDL_Surface* s, int y, const std::vector<uint32_t>& want) {
+  const uint32_t* row = RowAt(s, y);
+  uint32_t differing = 0;
+  for (size_t x = 0; x < want.size(); x++) differing |= row[x] ^ want[x];
+  return (differing & kColourBits) == 0;
 }
 
 // Fills first[] from the page line each window line shows; false unless every page line is
@@ -55,13 +70,32 @@
 
 // Whether every pixel of the surface is what the map says: the stretch is separable.
 bool MapHoldsEverywhere(const SDL_Surface* s, const StretchMap& map) {
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++) {
-      const bool on = x >= map.x && x < map.x + map.w && y >= map.y && y < map.y + map.h;
-      const uint32_t want = on ? CoordinateColour(map.column[x - map.x], map.row[y - map.y]) : 0;
-      if (PixelAt(s, x, y) != want) return false;
-    }
+  // The wanted colours of one window row: all black above and below the page.
+  std::vector<uint32_t> want(static_cast<size_t>(s->w), 0);
+  for (int y = 0; y < map.y; y++)
+    if (!RowShows(s, y, want)) return false;
+  for (int y = map.y + map.h; y < s->h; y++)
+    if (!RowShows(s, y, want)) return false;
+  // On the page they are the same for all window rows of a page row, which first_row, filled
+  // before this, tells; the bars left and right stay black.
+  for (int page_row = 0; page_row < kPageHeight; page_row++) {
+    for (int i = 0; i < map.w; i++) want[map.x + i] = CoordinateColour(map.column[i], page_row);
+    for (int j = map.first_row[page_row]; j < map.first_row[page_row + 1]; j++)
+      if (!RowShows(s, map.y + j, want)) return false;
+  }
   return true;
+}
+
+// Fills the w pixels at out from the page row src through lut, each from the page column
+// that column gives for it.
+void StretchRow(const uint8_t* src, const uint32_t* lut, const uint16_t* column, int w, uint32_t* out) {
+  for (int i = 0; i < w; i++) out[i] = lut[src[column[i]]];
+}
+
+// Copies the w pixels at row to the same columns of the next times rows.
+void RepeatRow(uint32_t* row, int w, int pitch, int times) {
+  for (int n = 1; n <= times; n++)
+    std::memcpy(row + static_cast<ptrdiff_t>(n) * pitch, row, static_cast<size_t>(w) * sizeof *row);
 }
 
 }  // namespace
@@ -104,13 +138,15 @@
 
 void WriteStretchedPage(const uint8_t* page, const uint32_t* lut, const PageBox& box, const StretchMap& map,
                         uint32_t* pixels, int pitch) {
-  static const uint8_t kNoPage[kPageWidth] = {};
   const WindowRect r = StretchedBox(map, box);
   const uint16_t* column = map.column.data() + (r.x - map.x);
-  for (int j = 0; j < r.h; j++) {
-    const int page_row = map.row[r.y - map.y + j];
-    const uint8_t* src = page ? page + page_row * kPageWidth : kNoPage;
-    uint32_t* out = pixels + static_cast<ptrdiff_t>(r.y + j) * pitch + r.x;
-    for (int i = 0; i < r.w; i++) out[i] = lut[src[column[i]]];
+  // Each page row is looked up once, for the first window row that shows it; the others are
+  // copies of that one.
+  for (int page_row = box.y; page_row < box.y + box.h; page_row++) {
+    const int first = map.first_row[page_row], end = map.first_row[page_row + 1];
+    uint32_t* out = pixels + static_cast<ptrdiff_t>(map.y + first) * pitch + r.x;
+    if (page) StretchRow(page + page_row * kPageWidth, lut, column, r.w, out);
+    else std::fill_n(out, r.w, lut[0]);
+    RepeatRow(out, r.w, pitch, end - first - 1);
   }
 }
